The sales analysis windows for sellers and architects need clearer failures. Today a period that ends before it begins is accepted. Ticking the "only this person" box with no row in the list prints everybody. A printing failure carries the same context as a failed save, and a failure to read the list does not say what was being read. A failed processing still moves the gauge while the old chart stays. Refuse the first two with a message saying what to correct, refuse a printout when the chosen person is no longer found, give printing and list failures their own text, and leave the gauge alone when processing fails.

Both buttons get their options from `opcoes()`, which calls `exigePeriodo(kDataInvalidaRelcomi)` and copies the two dates. As its declaration describes it, that call refuses a date it cannot read; nothing there says that it compares the two dates. `opcoes()` does not compare them either, so two valid dates in the wrong order go straight on to the queries.

Take 31/03/2024 in the first field and 01/03/2024 in the second. Under the present lines `o.de` is 31 March, `o.ate` is 1 March, and processing continues. No order can fall in that range, so the user probably gets an empty chart with no explanation. Under the new lines the focus goes to the second date and the message reads "O período termina em 01/03/2024, antes de começar em 31/03/2024."

I put this check in `opcoes()` rather than in each handler, because both handlers call it before they create their `Operacao`. A refused period therefore leaves the database untouched, just as a refused date does. A period of a single day has equal dates and must still pass, so the test is `p.de <= p.ate`. The message quotes the text of the fields, so the user sees the dates as typed.

The second problem is the restriction to one person. `opcoes()` fills `soVendedor` only when `CheckBox1` is ticked and `Qy_Vendedor` is open and not empty. In every other case it stays unset, and an unset value means all persons. With the box ticked and the list empty, the present lines print every seller although the user asked for one. That is worse than a refusal, because the printout looks like a valid answer to a different question.

This refusal does not belong in `opcoes()`. Processing also calls it, but the lines of `BitBtn1Click` never use `soVendedor`, so a ticked box must not block the chart. I make the check at the start of `BitBtn3Click`, where a ticked box together with an unset `soVendedor` is exactly the bad case. The message quotes the caption of the checkbox, so it is right in both windows without a second copy of the caption. It also tells the user how to print everybody.

There is a related case in which the list does have a current row, but that person has left the registry since the list was read. `soVendedor` is then set, and the `vendedores` vector that comes back with the report data is probably empty, which would give a printout without any person in it. After gathering the data I refuse when a code was asked for and no person came back. The message names the code and asks the user to close and reopen the window, since `FormShow` reads the list again.

That last check relies on `vendedores` being filled from the registry and not only from persons with sales in the period. The declarations suggest this, but it still has to be checked in `reuneComissoes` and `reunePedidos`. I keep the wording to "não foi encontrado" and do not claim that somebody deleted the person. When no restriction is asked for, an empty vector passes as it does now.

The refusal happens while the `Operacao` is alive. That is safe, because leaving its scope with an exception rolls the transaction back and restores the two buttons. A `data::Recusa` is shown as it is, without the context text, so the user reads only the sentence that matters.

The context text is the third problem. Both printing branches pass `data::kErroGravacao`, the context meant for a failed save, so a server error while a report is being laid out is introduced as if the user had been saving something. I give the commission printout and the order printout their own texts, and the commission text differs between sellers and architects. Processing keeps `data::kErroGravacao`, because it really does store the sums through `gravaVendas`. I write the new contexts as complete sentences; how the guard joins a context to the server's message is worth checking once on screen.

`FormShow` has no context at all. If the select fails, only the server's own message goes up, and it does not say that the list was being read. I catch `kit::db::Error` around both `abreLista` calls and throw an error of the same class, with a sentence placed before the server's message. Turning it into a `data::Recusa` would be shorter, but it would lose the type. `kit::db::Error` can be constructed from a message, an SQL code and the engine codes, so all of that information is kept for any code that tells errors apart by it.

The gauge is the last inconsistency. `BitBtn1Click` calls `mostraContagem` right after reading the orders, before `gravaVendas`, `leVendidos` and `op.conclui()`. If the earlier run gathered 40 orders and a new run reads 55 but fails while storing them, the gauge already stands for 55 while the chart still shows the run of 40. The new lines call `mostraContagem` after `op.conclui()`, next to the drawing of the chart, so the two change together or not at all.

I considered restoring the gauge with `op.aoFalhar()`, which exists for such steps. That would mean saving its maximum and progress beforehand and putting them back afterwards, which is more state to handle for the same result. The count comes from `pedidos`, which is still in scope after the operation concludes, so calling it later is enough. On success the final state of the gauge is the same.

All the helpers can be local to this source file, since they take what they need as arguments and the class declaration does not change. The signatures of the handlers stay as they are, so the existing calls to `BitBtn1Click` and `BitBtn3Click` still compile. For periods in order, with either no restriction or a person who is found, the options and the data passed to the printouts are the same as today.

Tests should pin down a reversed period on both buttons, a period of one day that still works, and printing with the box ticked over an empty list in each window. They should also show that processing still succeeds with that same box and list. A seller deleted after the window opens covers the refusal inside the operation, and a write that fails after a successful run should leave both the gauge and `grafico` at their earlier values.

@@ -22,7 +22,66 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using kit::ui::named;
+
+namespace {
+
+// What the messages call a person of the list: the word each window's captions use.
+QString nomeDaPessoa(reports::Quem quem)
+{
+    return quem == reports::Quem::Arquiteto ? QStringLiteral("arquiteto") : QStringLiteral("funcionário");
+}
+
+// What comes before the server's message when the list cannot be read.
+QString erroDaLista(reports::Quem quem)
+{
+    return QStringLiteral("Não foi possível ler a lista de %1s.\n").arg(nomeDaPessoa(quem));
+}
+
+// The contexts of the printouts' operations. Processing keeps data::kErroGravacao, since storing
+// the sums is its work.
+QString erroImpressaoComissoes(reports::Quem quem)
+{
+    return quem == reports::Quem::Arquiteto ? QStringLiteral("Erro ao imprimir o movimento de R.T.")
+                                            : QStringLiteral("Erro ao imprimir as comissões.");
+}
+
+QString erroImpressaoPedidos() { return QStringLiteral("Erro ao imprimir os pedidos do período."); }
+
+// Refuses a period that ends before it begins, with the focus on its end. A single day is a
+// period like any other.
+void exigeOrdem(const relatorio::Periodo& p, const kit::ui::MaskDateEdit& inicio, kit::ui::MaskDateEdit& fim)
+{
+    if (p.de <= p.ate) return;
+    fim.setFocus();
+    data::recusa(QStringLiteral("O período termina em %1, antes de começar em %2.").arg(fim.text(), inicio.text()));
+}
+
+// Refuses a printout asked for one person only when the list gave none: printing everybody
+// instead would pass for what was asked.
+void exigeEscolha(QCheckBox& somente, const std::optional<QString>& codigo, reports::Quem quem)
+{
+    if (!somente.isChecked() || codigo) return;
+    somente.setFocus();
+    data::recusa(QStringLiteral("A lista não tem %1 escolhido. Para imprimir todos, desmarque \"%2\".")
+                     .arg(nomeDaPessoa(quem), somente.text()));
+}
+
+// Refuses a printout for one person who was not found when its data was gathered: the list may
+// have been read before another workstation took the person out of the registry.
+void exigeEncontrado(const std::optional<QString>& codigo, const std::vector<reports::Pessoa>& pessoas,
+                     reports::Quem quem)
+{
+    if (!codigo || !pessoas.empty()) return;
+    data::recusa(QStringLiteral("O %1 de código %2 não foi encontrado. Feche e abra a janela para reler a lista.")
+                     .arg(nomeDaPessoa(quem), *codigo));
+}
+
+}  // namespace
 
 TF_Relcomi* F_Relcomi = nullptr;
 TF_Relarqui* F_Relarqui = nullptr;
@@ -74,12 +133,19 @@
 void TF_Relcomi::FormShow()
 {
     JanelaPeriodo::FormShow();
-    // The architects' name column is DESCRICAO, not NOME, so the derived window also replaces the
-    // grid's columns.
-    if (quem_ == reports::Quem::Arquiteto)
-        abreLista("Select * from ARQUITETO Order By DESCRICAO");
-    else
-        abreLista("Select * from Funcionarios Where Setor = :S Order By Nome", {{"S", QStringLiteral("1")}});
+    try {
+        // The architects' name column is DESCRICAO, not NOME, so the derived window also replaces
+        // the grid's columns.
+        if (quem_ == reports::Quem::Arquiteto)
+            abreLista("Select * from ARQUITETO Order By DESCRICAO");
+        else
+            abreLista("Select * from Funcionarios Where Setor = :S Order By Nome", {{"S", QStringLiteral("1")}});
+    } catch (const kit::db::Error& e) {
+        // The same kind of error with the server's codes, so it can still be told apart by them;
+        // only the text says more.
+        const std::string texto = erroDaLista(quem_).toStdString() + e.what();
+        throw kit::db::Error(texto, e.sqlCode(), e.gdsCodes());
+    }
 }
 
 // Turns the window's state into report options. Both buttons call it before starting their
@@ -87,6 +153,7 @@
 reports::OpcoesComissao TF_Relcomi::opcoes()
 {
     const relatorio::Periodo p = exigePeriodo(kDataInvalidaRelcomi);
+    exigeOrdem(p, *MaskEdit1, *MaskEdit2);
     reports::OpcoesComissao o;
     o.de = p.de;
     o.ate = p.ate;
@@ -95,7 +162,8 @@
     o.liquida = !CheckBox2->isChecked();
     o.quem = quem_;
     // The restriction takes the grid's current row; with the list closed or empty it is left out,
-    // even if the box is ticked.
+    // even if the box is ticked. Processing does not use it, and printing refuses to go on
+    // without it (exigeEscolha).
     if (CheckBox1->isChecked() && Qy_Vendedor.active() && !Qy_Vendedor.isEmpty())
         o.soVendedor = Qy_Vendedor.fieldByName("CODIGO").asString();
     return o;
@@ -107,14 +175,14 @@
     const int usuario = data::sessao().copia;
     data::Operacao op(IBTransaction1, {BitBtn1, BitBtn3}, data::kErroGravacao);
     const auto pedidos = reports::pedidosDoPeriodo(op.transacao(), o.de, o.ate, quem_);
-    mostraContagem(static_cast<int>(pedidos.size()));
     reports::gravaVendas(op.transacao(), usuario, reports::vendidoPorVendedor(pedidos), pedidos, quem_);
     // Read back in the same transaction, so the rows just written are seen before they are
     // committed.
     const auto vendidos = reports::leVendidos(op.transacao(), usuario);
     op.conclui();
-    // Reached only when the operation concluded: after a failure the earlier chart stays and the
-    // print button is not enabled here.
+    // Reached only when the operation concluded: after a failure the earlier chart stays, with the
+    // gauge of the same run, and the print button is not enabled here.
+    mostraContagem(static_cast<int>(pedidos.size()));
     grafico = reports::graficoDeVendas(vendidos);
     desenhaGrafico();
     BitBtn3->setEnabled(true);
@@ -125,12 +193,15 @@
 void TF_Relcomi::BitBtn3Click()
 {
     const reports::OpcoesComissao o = opcoes();
+    // Before either operation starts, so this refusal leaves the database untouched too.
+    exigeEscolha(*CheckBox1, o.soVendedor, quem_);
     const int usuario = data::sessao().copia;
     if (!CheckBox4->isChecked()) {
         // The printout reads the commissions as it lays its pages out (also
         // again while its preview is open): the operation lasts as long.
-        data::Operacao op(IBTransaction1, {BitBtn1, BitBtn3}, data::kErroGravacao);
+        data::Operacao op(IBTransaction1, {BitBtn1, BitBtn3}, erroImpressaoComissoes(quem_));
         const auto dados = reports::reuneComissoes(op.transacao(), usuario, o);
+        exigeEncontrado(o.soVendedor, dados.vendedores, quem_);
         if (quem_ == reports::Quem::Arquiteto) {
             // Declared after `op` and inside this block, so the printout is gone before the
             // operation concludes.
@@ -146,9 +217,10 @@
     } else {
         // The printout reads the orders as it lays its pages out (also again
         // while its preview is open): the operation lasts as long.
-        data::Operacao op(IBTransaction1, {BitBtn1, BitBtn3}, data::kErroGravacao);
+        data::Operacao op(IBTransaction1, {BitBtn1, BitBtn3}, erroImpressaoPedidos());
         // The gross or net choice is not passed on: it has no effect on the list of orders.
         const auto dados = reports::reunePedidos(op.transacao(), usuario, o.de, o.ate, o.soVendedor, quem_);
+        exigeEncontrado(o.soVendedor, dados.vendedores, quem_);
         {
             // The extra block ends the printout, which reads through the transaction, before
             // conclui below.
